Report in the control's last message when a drawing call runs into a full list.

A pen, a layer or an element that meets a full list is left out of the drawing today, and so is a polyline point past the limit. Only a refused pen shows this, through its return value of -1, so an export can go on with an incomplete drawing. After the drawing calls and before saving, GetLastMessage should say which of these limits was met and what its value is. Each limit is named once, however many calls it refuses. What gets stored stays the same, and NewDrawing starts with an empty message.

The control holds pens, layers, elements and the points of one polyline to the limits in CadLimits. When a list is full, the code does the right thing with the data, because it refuses the new item and keeps the old ones. What is missing is a word about it. DefineLayer and Add both end in a bare return, and AddPoint has the limit folded into the same condition as the check for an open polyline. CreatePen at least returns -1, but it gives no reason.

This matters because the callers are exporters that issue long runs of drawing calls. DefineLayer, Add and AddPoint are void, so a caller has no result it could test. The export code I know of calls DefineLayer, SetLayer, AddPoint and EndElement one after another, then saves and looks at the result of SaveFile. Saving a drawing with missing parts is not a failure in itself, so the loss can go unnoticed until somebody compares the file with the model.

The class already has a channel for this kind of text, namely m_strLastMessage, which GetLastMessage returns. Using it keeps every signature as it is and needs no new member. The alternative would be to make the drawing calls return a status, but that changes the interface and forces a check after each point. One message that can be read at the end of the drawing calls suits this stateful style better.

A plain assignment to m_strLastMessage would be the shortest solution, but then the last refusal would hide the earlier ones. If the layer list fills up first and the element list later, the user should learn of both. I therefore append each notice on a line of its own. I also skip a notice that the message already contains, since a polyline that is far too long would otherwise repeat the same sentence for each extra point.

The four texts differ only in what they name and in the limit they quote, so I want one small function that maps the full list to its text and a second one that appends it. Both can sit in an anonymous namespace ahead of the constructor, because the drawing calls come early in the file. The texts are in Japanese and built with QStringLiteral and arg. The number comes from the CadLimits constant itself, so it cannot drift away from the check.

Take the layer list as an example. CadLimits::kMaxLayers is 1024, so with 1024 layers defined, a call to DefineLayer with an unknown id finds size() >= 1024 and returns. Under the present lines the list stays at 1024 and the last message remains whatever it was, for instance empty. Under the new lines the list also stays at 1024, but the message becomes 「レイヤの数が上限 (1024) に達したため、一部のレイヤを登録できませんでした。」. A second refused layer changes nothing further. Redefining a known id on a full list returns before the limit check, so it still replaces the texts and gives no notice.

AddPoint needs a little more care, because its single condition covers two different cases. A call outside a polyline is ignored by design and should stay silent, so I test m_bInPolyline first and return. Only then do I compare the size with kMaxPointsPerElement, which is 1,000,000. If a polyline gets 1,000,003 points, the first million are stored before and after the change. The three extra points vanish without a trace today, whereas they will produce one notice with the number 1000000.

The message also needs a clear start and end. NewDrawing has to empty it, since a notice about the old content would be wrong for a fresh drawing. This has a side effect that a caller can notice: the text of an earlier failed save or open is gone after NewDrawing too, whereas it survives that call today. I think this is right, because that text also concerns the previous drawing, but a caller that wants to show a failure has to read it before starting over.

At the other end, a successful SaveFile clears the last message, as the comment above it already says. I leave that behaviour alone, because code that saves probably relies on an empty text after success. It does mean that the notices have to be read after the drawing calls and before the save, so I want the comment on SaveFile to say this. Keeping the notices through a successful save would mean telling them apart from older failure texts, and a single string offers no clean way to do that.

There is one mixed case. If a save has failed and more is drawn into the same drawing, a notice is appended behind the failure text, so the message holds both. Both statements are still true of that drawing, and overwriting the failure would lose information, so I accept this. The cost of a refusal is one formatted string and one search in a short text. It arises only once a list is full, so normal drawing pays nothing beyond the comparisons it already makes.

Tests should pin down the boundary first. Exactly 1024 layers leave the message empty, while the next unknown id adds the notice and leaves the count at 1024. The 1025th pen must still return -1 and now leaves a notice as well. Further checks are that repeated refusals do not repeat the text, that refused layers and pens together give two lines, that AddPoint outside a polyline stays silent, and that NewDrawing empties the message.

The element limit of 2,000,000 is awkward to reach through drawing calls alone. The non-const Drawing() accessor lets a test resize the element list to the limit directly and then draw one circle, which should leave the size unchanged and add the element notice. Finally, the comments on DefineLayer, Add and AddPoint describe items as dropped silently, dropped without notice or ignored, so they have to change together with the code.

@@ -12,6 +12,41 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+// The lists that a drawing call can find full; each has its limit in CadLimits.
+enum class FullList { Pens, Layers, Elements, Points };
+
+// Says which limit was met and what is missing from the drawing because of it.
+QString LimitNotice(FullList list) {
+    switch (list) {
+    case FullList::Pens:
+        return QStringLiteral("ペンの数が上限 (%1) に達したため、一部のペンを登録できませんでした。")
+            .arg(CadLimits::kMaxPens);
+    case FullList::Layers:
+        return QStringLiteral("レイヤの数が上限 (%1) に達したため、一部のレイヤを登録できませんでした。")
+            .arg(CadLimits::kMaxLayers);
+    case FullList::Elements:
+        return QStringLiteral("要素の数が上限 (%1) に達したため、一部の要素を図面に追加できませんでした。")
+            .arg(CadLimits::kMaxElements);
+    case FullList::Points:
+        return QStringLiteral("連続線の点の数が上限 (%1) に達したため、一部の点を省きました。")
+            .arg(CadLimits::kMaxPointsPerElement);
+    }
+    return {};
+}
+
+// Appends the notice on a line of its own, so that notices of different limits stand side by side.
+// A notice already present is not repeated, however many calls meet the same limit.
+void AddNotice(QString& message, FullList list) {
+    const QString notice = LimitNotice(list);
+    if (message.contains(notice))
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += notice;
+}
+} // namespace
 
 CZ_Orv5Gen6::CZ_Orv5Gen6() {
     NewDrawing();
@@ -27,6 +62,8 @@
     m_drawing = fresh;
     m_drawing.paperIndex = paper, m_drawing.paperWidth = w, m_drawing.paperHeight = h,
     m_drawing.frameMargin = margin;
+    // The last message may hold notices about what the old drawing had no room for.
+    m_strLastMessage.clear();
     m_nLayer = -1;
     m_nPen = -1;
     m_bInPolyline = false;
@@ -82,12 +119,14 @@
     m_nPen = -1;
 }
 
-// Returns the new pen's index, the number SetPen and SetLayerPen expect, or -1 when the list is
-// full.
+// Returns the new pen's index, the number SetPen and SetLayerPen expect, or -1 with a notice in the
+// last message when the list is full.
 short CZ_Orv5Gen6::CreatePen(const QString& name, short lineType, short widthCode, double width, long colour,
                              long cadColour, short dashCount, const double* dashes) {
-    if (m_drawing.pens.size() >= size_t(CadLimits::kMaxPens))
+    if (m_drawing.pens.size() >= size_t(CadLimits::kMaxPens)) {
+        AddNotice(m_strLastMessage, FullList::Pens);
         return -1;
+    }
     CadPen p;
     p.name = name;
     p.lineType = lineType;
@@ -104,7 +143,7 @@
 }
 
 // Defining a known id again replaces its texts but keeps its position and pen, so elements already
-// on it stay attached. A new layer beyond the limit is silently dropped.
+// on it stay attached. A new layer beyond the limit is dropped with a notice in the last message.
 void CZ_Orv5Gen6::DefineLayer(short id, const QString& title, const QString& name) {
     const int at = m_drawing.LayerIndexById(id);
     if (at >= 0) {
@@ -112,8 +151,10 @@
         m_drawing.layers[size_t(at)].name = name;
         return;
     }
-    if (m_drawing.layers.size() >= size_t(CadLimits::kMaxLayers))
-        return;
+    if (m_drawing.layers.size() >= size_t(CadLimits::kMaxLayers)) {
+        AddNotice(m_strLastMessage, FullList::Layers);
+        return;
+    }
     m_drawing.layers.push_back({id, title, name, -1});
 }
 
@@ -133,12 +174,14 @@
         m_drawing.layers[size_t(at)].pen = (pen >= 0 && pen < short(m_drawing.pens.size())) ? pen : -1;
 }
 
-// The one way into the element list: it overwrites layer and pen with the current ones, and drops
-// the element without notice when the list is full. A polyline therefore takes the layer and pen
-// in force at EndElement, not at BeginPolyline.
+// The one way into the element list: it overwrites layer and pen with the current ones, so a
+// polyline takes the layer and pen in force at EndElement, not at BeginPolyline. When the list is
+// full, the element is dropped and the last message gets a notice.
 void CZ_Orv5Gen6::Add(CadElement e) {
-    if (m_drawing.elements.size() >= size_t(CadLimits::kMaxElements))
-        return;
+    if (m_drawing.elements.size() >= size_t(CadLimits::kMaxElements)) {
+        AddNotice(m_strLastMessage, FullList::Elements);
+        return;
+    }
     e.layer = m_nLayer;
     e.pen = m_nPen;
     m_drawing.elements.push_back(std::move(e));
@@ -150,10 +193,16 @@
 }
 
 // Points are mapped on arrival, so changing the mapping in the middle of a polyline affects the
-// later points alone. Calls outside a polyline and points past the limit are ignored.
+// later points alone. Calls outside a polyline are ignored. Points past the limit are left out with
+// a notice in the last message, and the polyline keeps the points before them.
 void CZ_Orv5Gen6::AddPoint(double x, double y) {
-    if (m_bInPolyline && m_polyline.size() < size_t(CadLimits::kMaxPointsPerElement))
-        m_polyline.push_back(ToPaper(x, y));
+    if (!m_bInPolyline)
+        return;
+    if (m_polyline.size() >= size_t(CadLimits::kMaxPointsPerElement)) {
+        AddNotice(m_strLastMessage, FullList::Points);
+        return;
+    }
+    m_polyline.push_back(ToPaper(x, y));
 }
 
 void CZ_Orv5Gen6::DrawArc(double cx, double cy, double r, double start, double end) {
@@ -234,6 +283,7 @@
 } // namespace
 
 // The writers report through a text that is empty on success, which also clears the last message.
+// That includes the notices about full lists, so a caller has to read those before saving.
 // An unrecognised extension is refused, as the path alone decides the format here.
 short CZ_Orv5Gen6::SaveFile(const QString& path) {
     const CadFormat f = CadFormatOfPath(path);
